Viewing the parameter text is possible only in the memo window. When editing, F6 opens the text in the outside editor, which is far handier for searching or copying from a long text, but someone who is only viewing gets no such key. Please offer F6 in the view as well, on the systems where the outside editor works for an edit. The view must stay a view: whatever is changed in the outside editor is not stored, and the user returns to the same window. Elsewhere the view stays as it is, and editing must not change.

The view branch of paramOp ends in a single call: popupWindow over the window that paramWindow builds for "V". Nothing there adds a key to the window or looks at how the user left it. The edit branch, in contrast, puts an F6 entry into kWExitKeys, labelled as the outside editor. So the outside editor depends on the right to edit, although looking at a text in it needs no such right.

The pieces the view needs already exist, but they are written inline in editParam. These are the test of osKind against "linux_wp" and "windows_nt", the lookup of FRM_EXT in TIPURI_DOCUMENTE, the construction of the work file name and the F6 key entry. If I copied them into a second function, there would be two lists of supported systems and two editor lookups, and these could drift apart. I therefore move each piece into a small helper that both editParam and the view call.

outsideEditorRuns takes over the comparison with the two system names. editParam still shows "Neimplementat sub " followed by the system name when the answer is false, and still returns at once. The view treats the same answer differently. An edit without the outside editor is refused today, but a view without it is perfectly usable, so a message there would only disturb the user. In that case the view calls popupWindow exactly as paramOp does now.

outsideEditorName keeps the lookup with its three outcomes. An unreadable section gives one message, a value that is not a text gives the other, and a blank text is passed over silently. In all three cases the name stays "NOTEPAD.EXE". The messages and their order are the same as before, and editParam still does the lookup before it builds the file name and reads the parameter text. An edit therefore meets the same steps in the same order.

workFileName joins the temporary directory, "PARA_", the station id and ".TXT", and then resolves the path with weakly_canonical. I use the same name for the view. A view and an edit of one session do not overlap, since each branch of paramOp finishes before the function returns. Two sessions with the same station id would share the file, but two edits already do that today, so a second naming scheme would not remove the weakness.

For the key I add addEditorKey, which takes the window and the label. The edit passes its present label, so its entry does not change. The view passes a label that says the text is only viewed in the outside editor. This matters because a program such as Notepad lets the user type and save, and nothing in it shows that the file is only a copy. The label is the one place where the user can learn this before pressing the key.

I considered adding the key inside paramWindow, since both branches build their window there. That function probably serves other callers as well, who run the window themselves and would then get an F6 that ends the window without opening anything. The key belongs with the loop that reacts to it, so viewParam adds it after paramWindow has returned.

The loop follows the one in editParam: begWindow once, then runWindow repeatedly, with lastKey read directly after each run. Calling popupWindow in a loop would be shorter, but it would close the window and build it again on each F6, and the last key would only be read after the window had been taken down. With the begin and end pair the window stays in place while the outside editor is open, and the user comes back to it.

The result of runWindow is ignored in the view. The block behind F6 returns true, which an edit could mistake for a wish to save, but a view has no save step. Only the last key matters: F6 opens the outside editor, and any other way out of the window ends the loop and goes to endWindow. viewParam never calls saveParam and never assigns PARAM_PARAM, so a change made in the outside editor has no way back into the record.

The text for the work file comes from PARAM_PARAM and is read once before the loop. paramOp calls paramRead just before the view and returns if that fails, so the variable should hold the text by then. If it holds something other than a text, an empty string is used, as editParam does for its first write. Each F6 writes the file afresh from this copy. If the user spoils the text in the outside editor and presses F6 again, the second session starts from the text as it was read.

As an example, take osKind "windows_nt", temporary directory "/tmp", station id "12" and the text "A=1". Today paramOp with "V" shows the window, and F6 is not a key that this branch knows. With viewParam, F6 writes "A=1" to "/tmp/PARA_12.TXT", assuming "/tmp" is no symbolic link, and passes that path to runOutsideEditor. Suppose the user changes it to "A=2" and saves there. Once runOutsideEditor returns, the file is removed and the window runs again, still with "A=1". With osKind "linux", the same call shows the plain view both today and afterwards.

The lookup and the file name are left until F6 is pressed. Somebody who opens the view and leaves it should not get a message about TIPURI_DOCUMENTE, and a path that weakly_canonical cannot resolve should not prevent a plain view. The editor name is kept after the first lookup, so a failed read gives its message once per view and not on each F6. If the work file cannot be written, the user sees the same " nu poate fi creat" message as in an edit and returns to the window, because the text can still be read there.

The interface stays the same. paramOp keeps its signature, and the application calls it with "E", "S_PARAM" and "Parametri", which leads to editParam as before. The access tests in paramOp are also untouched: the one for "V" stands ahead of the view, so the outside editor only gets a text that the user may already see. The comment at the top of the file describes the work file for an edit only, so I extend it with the view.

A test should view a text on a supported system, press F6 and leave the window, then check that the outside command received the work file, that the file is gone afterwards and that the record is unchanged even when the command rewrote the file. A second case should leave the view without F6 and check that no command ran. A third should use another system name and find the plain view without a message. For the edit, it is enough to check that the editor name, the file name and the key label are what they are today. What still has to be checked is that the memo window honours an added exit key in "V" mode as it does in "E"; it probably does, since the key table belongs to the window and not to the mode.

@@ -3,8 +3,9 @@
  * record. paramOp opens the table and declares the private variables STAT_DESCR, STAT_NB_UPD and
  * PARAM_PARAM; the reading, window and writing steps hand the data on through them, so the
  * registered functions can run the same steps one by one. An edit passes the text back and forth
- * between the memo window and a work file that an outside editor can open. saveParam then compares
- * the update counter read at the start with the one in the locked record before it writes.
+ * between the memo window and a work file that an outside editor can open. A view can hand the same
+ * editor a copy of the text and takes nothing back from it. After an edit saveParam compares the
+ * update counter read at the start with the one in the locked record before it writes.
  */
 #include "editors/paramedit.hpp"
 
@@ -159,6 +160,47 @@
   }
 }
 
+// The systems on which runOutsideEditor can start an editor.
+bool outsideEditorRuns(std::string_view osKind) { return osKind == "linux_wp" || osKind == "windows_nt"; }
+
+// The outside editor's program: FRM_EXT of the section TIPURI_DOCUMENTE, else the default.
+std::string outsideEditorName() {
+  std::string editor = "NOTEPAD.EXE";
+  // The default editor survives each failure here: an unreadable section or a value of the wrong
+  // type gives a message and the caller goes on, and a blank text is passed over silently.
+  auto list = std::make_shared<ValueVector>();
+  list->push_back(Value::array(ValueVector{Value::text("FRM_EXT"), Value::text(editor)}));
+  if (!readParamSection("TIPURI_DOCUMENTE", list)) {
+    message("Citire parametri TIPURI_DOCUMENTE nereusit !");
+  } else if (const Value* v = findEntry(list, "FRM_EXT"); v && v->isText()) {
+    // The list is seeded with the default, so only a value that is not a
+    // text makes the key unreadable.
+    if (!rec::trimRight(v->str()).empty()) editor = rec::trimRight(v->str());
+  } else {
+    message("Citire parametru FRM_EXT nereusit !");
+  }
+  return editor;
+}
+
+// The station id is part of the name: with directory "/tmp" and id "12" the file is
+// "/tmp/PARA_12.TXT". weakly_canonical is used because it also resolves a path whose last part
+// does not exist yet.
+std::string workFileName() {
+  std::string dir = tools::temporaryDirectory();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::string workFile = dir + "PARA_" + Y_STATID() + ".TXT";
+  if (auto canon = std::filesystem::weakly_canonical(workFile); !canon.empty()) workFile = canon.string();
+  return workFile;
+}
+
+// Makes F6 an exit key of the window; the loop that runs the window starts the editor.
+void addEditorKey(Value& w, std::string_view label) {
+  ui::setKeyInTable(ui::el(w, ui::kWExitKeys),
+                    ui::newKey(Value::number(rt::term::key::kF6), Value::text(label),
+                               Value::block(rt::xpr::makeNativeBlock(
+                                   [](std::span<const Value>) { return Value::logical(true); }))));
+}
+
 void unlockRecord() { Y_UNLOCK(); }
 
 // Stores the edited text: record lock, counter check, operation log around
@@ -205,42 +247,18 @@
   rt::xpr::assignVariable(vars::kXOper, Value::text("E"));
   if (!accessAllowed("E", submemo)) return;
   std::string osKind = Y_OS("l");
-  if (osKind != "linux_wp" && osKind != "windows_nt") {
+  if (!outsideEditorRuns(osKind)) {
     message("Neimplementat sub " + osKind);
     return;
   }
-  std::string editor = "NOTEPAD.EXE";
-  {
-    // The default editor survives each failure here: an unreadable section or a value of the wrong
-    // type gives a message and the edit goes on, and a blank text is passed over silently.
-    auto list = std::make_shared<ValueVector>();
-    list->push_back(Value::array(ValueVector{Value::text("FRM_EXT"), Value::text(editor)}));
-    if (!readParamSection("TIPURI_DOCUMENTE", list)) {
-      message("Citire parametri TIPURI_DOCUMENTE nereusit !");
-    } else if (const Value* v = findEntry(list, "FRM_EXT"); v && v->isText()) {
-      // The list is seeded with the default, so only a value that is not a
-      // text makes the key unreadable.
-      if (!rec::trimRight(v->str()).empty()) editor = rec::trimRight(v->str());
-    } else {
-      message("Citire parametru FRM_EXT nereusit !");
-    }
-  }
-  std::string dir = tools::temporaryDirectory();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  // The station id is part of the name: with directory "/tmp" and id "12" the file is
-  // "/tmp/PARA_12.TXT". weakly_canonical is used below because it also resolves a path whose last
-  // part does not exist yet.
-  std::string workFile = dir + "PARA_" + Y_STATID() + ".TXT";
-  if (auto canon = std::filesystem::weakly_canonical(workFile); !canon.empty()) workFile = canon.string();
+  std::string editor = outsideEditorName();
+  std::string workFile = workFileName();
   if (!paramRead(submemo)) return;
   Value w = paramWindow("E", title);
   // F6 is an exit key, so it ends runWindow and gives control back to the loop below. Its block
   // returns true as well, which is why the loop looks at the last key before it takes the result
   // as a wish to save.
-  ui::setKeyInTable(ui::el(w, ui::kWExitKeys),
-                    ui::newKey(Value::number(rt::term::key::kF6), Value::text("F6         - editor extern"),
-                               Value::block(rt::xpr::makeNativeBlock(
-                                   [](std::span<const Value>) { return Value::logical(true); }))));
+  addEditorKey(w, "F6         - editor extern");
   ui::begWindow(w, Value());
   Value paramText = variableOr("PARAM_PARAM", Value::text(""));
   if (!writeWorkFile(workFile, paramText.isText() ? paramText.str() : "")) {
@@ -277,6 +295,36 @@
   ui::endWindow(w, Value());
 }
 
+// Shows PARAM_PARAM. Where the outside editor runs, F6 opens a copy of the text in it; what is
+// changed there is dropped with the work file.
+void viewParam(const std::string& title) {
+  std::string osKind = Y_OS("l");
+  Value w = paramWindow("V", title);
+  if (!outsideEditorRuns(osKind)) {
+    ui::popupWindow(w, Value());
+    return;
+  }
+  addEditorKey(w, "F6         - vizualizare in editor extern");
+  Value paramText = variableOr("PARAM_PARAM", Value::text(""));
+  std::string text = paramText.isText() ? paramText.str() : std::string();
+  // The editor is looked up at the first F6 only, so a plain view shows no message about it.
+  std::string editor;
+  ui::begWindow(w, Value());
+  for (;;) {
+    ui::runWindow();
+    if (rt::term::console().lastKey() != rt::term::key::kF6) break;
+    if (editor.empty()) editor = outsideEditorName();
+    std::string workFile = workFileName();
+    if (!writeWorkFile(workFile, text)) {
+      message(workFile + " nu poate fi creat");
+      continue;
+    }
+    runOutsideEditor(osKind, editor, workFile);
+    std::filesystem::remove(workFile);
+  }
+  ui::endWindow(w, Value());
+}
+
 // Arguments that are not texts fall back to viewing, the standard sub-memo and the standard title.
 // The result is true even when access was refused or nothing was stored.
 Value fnOpXparam(Args& args) {
@@ -322,7 +370,7 @@
   }
   if (!accessAllowed("V", submemo)) return;
   if (!paramRead(submemo)) return;
-  ui::popupWindow(paramWindow("V", title), Value());
+  viewParam(title);
 }
 
 void RegisterParamEditor() { rt::xpr::registerFunctions(kParamEditorFunctions); }
